In the tunnel's flood code, the zones are bare numbers (1, 2 and 4) tested in several functions. The 120 units between the water height and its surface are written out twice. What a zone does to sprays, fog and light on entry is spread over branches of UpdateTunnelFlood, so retuning a zone means finding and matching several places.

Please restructure this so that the zone numbers are named, the surface is worked out in one place, and each zone's entry settings for sprays, fog and light can be read and changed together. The game must behave exactly as it does now.

The code answers two separate questions about a zone: where it is, and what it does when the player enters it. Neither answer has one home. TunnelZoneAt returns the literals 4, 2 and 1, TunnelWaterLevelAt compares ZoneAt with 2, and UpdateTunnelFlood compares zone with 1, 2 and 4 again. Anyone who reads zone == 1 in the update has to go back to TunnelZoneAt to learn what 1 stands for.

The surface is the most fragile part. TunnelZoneAt caps zone 2 with TunnelWaterHeight + 120.0f, and TunnelWaterLevelAt reports the same sum as the water level. The two must agree: a point counts as flooded exactly when it lies below the level that is reported there. If someone tunes one 120.0f and misses the other, points near the surface get a zone that contradicts the reported level, and the compiler has no way to notice.

The entry settings are scattered in a different way. The sprays are switched by two conditions inside the block that raises the water. Fog and light are set further down, in an if with two arms. In the arm shared by zones 1 and 2, the fog entry and the fog colour are each derived from zone == 1 inside the call to set_fog. To learn what zone 2 does, I have to evaluate all of those expressions in my head.

I want a small record per zone that holds everything an entry switches: the spray switch, the index into the level's fog table, which of the two fog colours is used, whether the light fade starts, and the direction, diffuse and ambient values of the light. I call it ZoneLook, with one constant each for the open tunnel, the flood band and the end room. The update then asks look_of(zone) once and uses the answer for both the sprays and the fog and light.

An obvious alternative is an array indexed by the zone number, but the numbers are 1, 2 and 4, so it would need unused slots at 0 and 3. It would also read out of bounds for any other number. The present code sends every zone that is neither 1 nor 2 into the else arm, which is the end room's setting. look_of keeps that rule by returning kEndLook as its last case, and a short comment says so, because the rule is easy to lose.

Another alternative is a switch inside UpdateTunnelFlood. That would name the cases, but the sprays and the fog would still need one switch each, because the sprays are only touched while the water is rising. Two switches over the same zones would recreate the scatter I am trying to remove. Data that both steps read fits better.

The spray field needs three states, not two. Today a change to zone 1 calls sprays(1), a change to zone 2 calls sprays(0), and a change to zone 4 calls neither, so the sprays stay as they were. I store 1, 0 and -1 for these cases and call sprays only when the value is not negative. A plain bool would silently switch the sprays off on entering the end room during a flood, which is a change in behaviour.

That call has to stay where it is, ahead of the test for 1250.0f. When the flood tops out in the same frame as a zone change, the code relies on switching the sprays off last, and the existing comment says so. Moving the spray switch into the function that applies fog and light would reverse that order, and it would also switch the sprays when no flood is running. For that reason show_look covers only the fade, the fog and the light, and the comment on the field notes when it is read.

The fade also needs care. Zones 1 and 2 call LightFadeMake with the warm and cool colours over 0.3 and set LightFadeActive to 1, while the other arm only sets LightFadeActive to 0. That zero matters, because a running fade sets the scene light's ambient colour each tick and would overwrite the dim ambient of the end room. show_look therefore writes LightFadeActive in both cases and calls LightFadeMake only when the look asks for it. The order stays as it is: fade first, then fog, then light.

The open tunnel and the flood band use the same light today: direction 0.8, 0.5, 0 with diffuse 0.45, 0.45, 0.65 and ambient 0.45 throughout. I repeat these values in both records on purpose. Sharing them would save two short lines, but it would tie the two zones together again, and being able to retune one zone alone is the point of the work.

For the geometry I name the three zone numbers and the three z bounds, and a small function, water_surface, returns TunnelWaterHeight + 120.0f. Both TunnelZoneAt and TunnelWaterLevelAt use it. The comparisons stay strict and keep their operand order. A z of exactly -1273200 is still not the end room, and a z of exactly -183837 or -113133 is still outside the flood band. All of these names live in an unnamed namespace, since the functions other code calls keep their signatures and still return plain int and float values.

Take a water height of 500 and a point at z -150000. At y 619 the present code compares 620 with 619 and returns 2; at y 620 the comparison fails and it returns 1. With water_surface the same 620 is compared, so the results are again 2 and 1. If ZoneAt forwards to TunnelZoneAt in this level, as it probably does, TunnelWaterLevelAt gives 620 for the first point and -1000000 for the second, both before and after.

Now take a player who goes from zone 1 to zone 2 while the water stands at 500. Today that calls sprays(0), starts the fade and sets the fog from Fog[1] with second_colour false. Under the new code look_of(2) gives kFloodLook, whose spray switch is 0, fog index 1, second_colour false and fade true, so the same calls follow with the same arguments. Going on to zone 4, the present code leaves the sprays alone, clears LightFadeActive and uses Fog[2], and kEndLook holds -1, false and 2 for exactly that.

A test should pin down the parts that a restructuring can break without a compile error. It should check the zone on both sides of the surface and exactly on each z bound, and the water level just below the surface. It should enter each of the three zones with force set to 1, then check the fog colour and end, the light's diffuse and ambient, and LightFadeActive. Entering zone 4 during a flood should leave the sprays unchanged, and reaching 1250 in the same frame as a change to zone 1 should leave them off.

@@ -24,20 +24,65 @@
 const float *DopplerCursor = DopplerPoints;
 int MagmaVoice = -1;
 
+namespace {
+
+// The zone numbers that TunnelZoneAt gives: the open tunnel, the band that floods, the end room.
+constexpr int kZoneOpen = 1;
+constexpr int kZoneFlood = 2;
+constexpr int kZoneEnd = 4;
+
+// The end room lies below the first z, the flood band strictly between the other two.
+constexpr float kEndRoomZ = -1273200.0f;
+constexpr float kFloodMinZ = -183837.0f;
+constexpr float kFloodMaxZ = -113133.0f;
+
+// The y of the surface. The zone test and the reported level both take it from here, so a point is
+// in the flood zone exactly when it is below the level reported there.
+float water_surface() { return TunnelWaterHeight + 120.0f; }
+
+}  // namespace
+
 int TunnelZoneAt(const float *point) {
-  if (point[2] < -1273200.0f) return 4;
+  if (point[2] < kEndRoomZ) return kZoneEnd;
   // Zone 2 is a band of z capped by the surface: at height 500, y 619 in the band is zone 2 and y
   // 620 is zone 1.
-  if (-183837.0f < point[2] && point[2] < -113133.0f && TunnelWaterHeight + 120.0f > point[1])
-    return 2;
-  return 1;
+  if (kFloodMinZ < point[2] && point[2] < kFloodMaxZ && water_surface() > point[1])
+    return kZoneFlood;
+  return kZoneOpen;
 }
 
 float TunnelWaterLevelAt(const float *point) {
-  return ZoneAt(point) == 2 ? TunnelWaterHeight + 120.0f : -1000000.0f;
+  return ZoneAt(point) == kZoneFlood ? water_surface() : -1000000.0f;
 }
 
 namespace {
+
+// What a zone switches when the player enters it.
+struct ZoneLook {
+  int spray_switch;    // 1 on, 0 off, -1 left as they are; read only while the water rises
+  int fog;             // index into the level's fog table
+  bool second_colour;  // the fog takes Color instead of BaseColor
+  bool fade;           // entering starts the fade from warm to cool light
+  float direction[3];
+  float diffuse[3];
+  float ambient[3];
+};
+
+// The first two share their light today, but each holds its own values so that one can be tuned
+// without the other.
+constexpr ZoneLook kOpenLook = {
+    1, 0, true, true, {0.8f, 0.5f, 0.0f}, {0.45f, 0.45f, 0.65f}, {0.45f, 0.45f, 0.45f}};
+constexpr ZoneLook kFloodLook = {
+    0, 1, false, true, {0.8f, 0.5f, 0.0f}, {0.45f, 0.45f, 0.65f}, {0.45f, 0.45f, 0.45f}};
+constexpr ZoneLook kEndLook = {
+    -1, 2, false, false, {0.0f, 1.0f, 0.0f}, {1.0f, 0.02f, 0.01f}, {0.07f, 0.12f, 0.2f}};
+
+// Every number other than the first two zones' gets the end room's look.
+const ZoneLook &look_of(int zone) {
+  if (zone == kZoneOpen) return kOpenLook;
+  if (zone == kZoneFlood) return kFloodLook;
+  return kEndLook;
+}
 
 void set_fog(const FogSetting &f, bool second_colour) {
   if (!HazeFog) return;
@@ -59,6 +104,16 @@
   AnisSetPlaying(TunnelAnims[ANIM_SPR], on);
 }
 
+// Fade, fog and light of a look; the sprays belong to the rising water.
+void show_look(const ZoneLook &look) {
+  static const float kWarm[4] = {0.9f, 0.4f, 0.1f, 1.0f}, kCool[4] = {0.45f, 0.45f, 0.65f, 1.0f};
+  if (look.fade) LightFadeMake(kWarm, kCool, 0.3f, &LightFade);
+  // A look without a fade stops one still running, which would overwrite the ambient colour.
+  LightFadeActive = look.fade ? 1 : 0;
+  set_fog(LevelTable[1].Fog[look.fog], look.second_colour);
+  set_light(look.direction, look.diffuse, look.ambient);
+}
+
 }  // namespace
 
 int UpdateTunnelFlood(int force) {
@@ -67,6 +122,7 @@
   if (force == 1) TunnelLastZone = -1;
   const int zone = ZoneAt(PlayerState.Position);
   const bool changed = zone != TunnelLastZone;
+  const ZoneLook &look = look_of(zone);
   // The height stands still at 0 and at the full value, so a flood begins when other code sets
   // something else.
   if (TunnelWaterHeight != 0.0f && TunnelWaterHeight != TUNNEL_WATER_FULL) {
@@ -77,9 +133,8 @@
     if (RX_obi_inq_by_name("TWAT", &twat) == 0 && twat &&
         RX_obi_find_child(twat, ".../move", &move) == 0 && move)
       RX_obi_set_position_y(move, TunnelWaterHeight);
-    if (zone == 1) SetSprayHeight(TunnelWaterHeight);
-    if (changed && zone == 1) sprays(1);
-    if (changed && zone == 2) sprays(0);
+    if (zone == kZoneOpen) SetSprayHeight(TunnelWaterHeight);
+    if (changed && look.spray_switch >= 0) sprays(look.spray_switch);
     if (TunnelWaterHeight >= 1250.0f) {
       // The full value closes this block for later frames. The sprays go off last, overriding a
       // switch-on above.
@@ -87,26 +142,11 @@
       sprays(0);
     }
   }
-  const LevelRecord &l = LevelTable[1];
-  static const float kWarm[4] = {0.9f, 0.4f, 0.1f, 1.0f}, kCool[4] = {0.45f, 0.45f, 0.65f, 1.0f};
-  static const float kDir[3] = {0.8f, 0.5f, 0.0f}, kDiffuse[3] = {0.45f, 0.45f, 0.65f},
-                     kAmbient[3] = {0.45f, 0.45f, 0.45f};
   if (changed) {
-    if (zone == 1 || zone == 2) {
-      LightFadeMake(kWarm, kCool, 0.3f, &LightFade);
-      LightFadeActive = 1;
-      set_fog(l.Fog[zone == 1 ? 0 : 1], zone == 1);
-      set_light(kDir, kDiffuse, kAmbient);
-    } else {
-      static const float up[3] = {0, 1, 0}, red[3] = {1.0f, 0.02f, 0.01f},
-                         dim[3] = {0.07f, 0.12f, 0.2f};
-      LightFadeActive = 0;
-      set_fog(l.Fog[2], false);
-      set_light(up, red, dim);
-    }
+    show_look(look);
     TunnelLastZone = zone;
   }
-  if (zone == 4 && SunLight) {
+  if (zone == kZoneEnd && SunLight) {
     // The end room's light turns: x and z round the clock, y kept.
     float d[3] = {std::cos(3.14f * GameClock), 1.0f, std::sin(3.14f * GameClock)};
     RX_lsr_set_direction(SunLight, d);
